The render command takes its region only as four separate options: --x, --y, --cols and --rows. A region kept in a note or a script therefore has to be taken apart before every call. Let users also give it as one value, --region X,Y,COLS,ROWS. Reject a value with too few or too many parts, and reject --region combined with any of the four options.

Today `addRenderCommand` binds `--x`, `--y`, `--cols` and `--rows` to four string members of the shared `RenderArgs`. To draw 20 columns and 12 rows from column 100 and row 200, the user types `--x 100 --y 200 --cols 20 --rows 12`. The four numbers describe one rectangle, but no single argument carries it. If a script leaves one option out, the default for that member is used silently, and the picture shows a different region from the one intended.

I want `--region 100,200,20,12` to leave exactly the same strings in `args`: "100", "200", "20" and "12". The parts have to stay text, because the numbers are converted with the map editor's integer syntax when the command runs. Parsing them as `int` here would introduce a second number syntax that could disagree with that one. Since the existing members are filled, `RenderArgs` and the drawing module's entry point need no change, and the module cannot tell which form was typed.

CLI11 could split the value itself if I bound a vector with a delimiter and an expected count of four. However, such an option can also take its values as separate words, and this command has three positional arguments that those words could be confused with. A single string option handled by a small function keeps the value to one word. It also lets the error say whether the value is too short or too long. I throw `CLI::ValidationError`, so the failure belongs to parsing, before the action is stored and the module is loaded. The tool probably reports it like any other bad argument, with the usage status.

Combining `--region` with one of the single options is ambiguous, because the result would depend on which callback ran last. I therefore make it exclude all four, which means keeping the pointers that their registrations return. Their names, descriptions and displayed defaults stay as they are, and a default that was not typed does not count as a given option. `--zoom` is the cell size, not part of the rectangle, so it still combines freely with `--region`.

The split must be strict at both ends: `100,200,20` has to fail with the message about fewer than four values, and `100,200,20,12,45` with the one about more than four. A trailing comma also counts as a fifth, empty value. An empty part within four, as in `100,,20,12`, passes through as an empty `y`, just as `--y ""` would, and the later conversion should reject it. Tests should pin down that `--region 100,200,20,12` gives the same picture as the four options, that both wrong counts fail, and that `--region` together with `--x` is refused. A call with none of these options should still start at column 0 and row 0, with 16 columns and 16 rows.

@@ -49,6 +49,22 @@
     return entry;
 }
 
+// Spreads the one value of --region over the four arguments it stands for. The parts stay text,
+// as with the single options.
+void setRegion(RenderArgs& args, const std::string& text) {
+    std::string::size_type begin = 0;
+    for (std::string* target : {&args.x, &args.y, &args.cols}) {
+        const auto comma = text.find(',', begin);
+        if (comma == std::string::npos)
+            throw CLI::ValidationError("--region", "fewer than four values in '" + text + "', X,Y,COLS,ROWS expected");
+        *target = text.substr(begin, comma - begin);
+        begin = comma + 1;
+    }
+    if (text.find(',', begin) != std::string::npos)
+        throw CLI::ValidationError("--region", "more than four values in '" + text + "', X,Y,COLS,ROWS expected");
+    args.rows = text.substr(begin);
+}
+
 } // namespace
 
 void addRenderCommand(CLI::App& app, Action& action) {
@@ -62,10 +78,19 @@
     cmd->add_option("CLIENTDIR", args->clientDir, "Client directory with art and texture files")->required();
     cmd->add_option("OUT", args->out, "PNG file to write")->required();
     // Numbers stay text here; capture_default_str shows the defaults in the help.
-    cmd->add_option("--x", args->x, "Column of the top-left cell")->capture_default_str();
-    cmd->add_option("--y", args->y, "Row of the top-left cell")->capture_default_str();
-    cmd->add_option("--cols", args->cols, "Number of columns")->capture_default_str();
-    cmd->add_option("--rows", args->rows, "Number of rows")->capture_default_str();
+    auto* x = cmd->add_option("--x", args->x, "Column of the top-left cell")->capture_default_str();
+    auto* y = cmd->add_option("--y", args->y, "Row of the top-left cell")->capture_default_str();
+    auto* cols = cmd->add_option("--cols", args->cols, "Number of columns")->capture_default_str();
+    auto* rows = cmd->add_option("--rows", args->rows, "Number of rows")->capture_default_str();
+    // Both forms fill the same arguments, so they cannot be mixed.
+    cmd->add_option_function<std::string>(
+           "--region", [args](const std::string& text) { setRegion(*args, text); },
+           "The region in one value, in place of --x, --y, --cols and --rows")
+        ->type_name("X,Y,COLS,ROWS")
+        ->excludes(x)
+        ->excludes(y)
+        ->excludes(cols)
+        ->excludes(rows);
     cmd->add_option("--zoom", args->zoom, "Cell size in pixels")->capture_default_str();
     cmd->add_flag("--altitude", args->altitude, "Show the altitude labels");
     cmd->add_flag("--colored", args->colored, "Label background in the altitude colour");
